The product event delivery tests pass for behaviour that their names and comments rule out. The ten-second test still succeeds if a slow delivery is given up much too early. The test that promises one request per event sends only one valid event, so merged events go unnoticed. Only one delivery is ever open at a time, so a limit shared between deliveries, or a destructor that aborts just one of them, also slips through. Tighten these tests so that each of those faults makes them fail, keeping every existing check and leaving the production code as it is.

The weak point is in the tests, not in ProductEvents. Each delivery test steps the fake loop and then looks at a count, but the steps are too coarse and the scenarios too small for that count to prove what the test name says. I want to keep the same approach, a hand-driven loop with a real ApiClient, and choose moments and inputs at which a wrong implementation gives a different answer.

The time limit is the clearest case. The slow-delivery test captures "screen opened", sees pending() equal to 1, calls advance(10000) in one step and expects pending() to be 0. That is only an upper bound. If the limit were 1000 ms, the delivery would end at 1000, the loop would move on to 10000, and pending() would still be 0, so the test would pass. Its name says ten seconds, but it would accept any shorter limit as well.

The cure is to stop one millisecond short. After advance(9999) the delivery must still be open, and after a further advance(1) it must be gone. With the 1000 ms limit, the check at 9999 finds 0 where 1 is expected and fails. With the declared kDeliveryLimitMs of 10000, pending() is 1 at 9999 and 0 at 10000. Capture and send happen without the clock moving, so it does not matter whether the limit counts from the capture or from the background task.

The one-request-per-event test has a similar gap. It captures one valid event and one record that is dropped, then expects one post. An implementation that collected everything captured in the same task into one request would also produce exactly one post here. Capturing a second valid event, "room sounds unmuted", after the dropped record changes that: separate requests give two posts, while merging gives one and fails the size check.

For that second event I choose a name that the vocabulary table already accepts, so the delivery test does not quietly become another vocabulary test. I keep the dropped record between the two valid ones, because it then also shows that a refusal does not disturb the event that follows. I compare the bodies as parsed JSON, as the test already does, so key order in the text has no effect.

Comparing by position assumes that the two requests go out in capture order. That follows from the fakes: the loop runs tasks due at the same time in the order they were scheduled, and the scripted session provider answers each call with a task of its own. ApiClient probably adds nothing that could reorder them, since it asks for a session for each request. A swap would be worth noticing anyway.

pending() is only a number, so it cannot say which delivery ended. The file's opening comment claims that it shows which deliveries are open, and that is more than a count can do. The recorded HttpRequest objects hold the shared AbortSignal, and that signal stays readable after the delivery is gone. A small fixture helper that lists, for each post, whether its signal is aborted therefore names the delivery that ended. The length of that list also fixes the number of posts, so an abandoned event that was sent again would show up as an extra entry.

The present slow-delivery test relies on a comment for this point: it says that the request still open is the second one, but checks only that one request is open. I back the comment with two checks. The signals must read true then false, and the body of the open request must be the "screen stopped" record. After events.reset() both signals must read true, which ties the empty pending list to an actual abort.

None of this covers deliveries that overlap, because the existing test captures the second event only after the first has ended. I therefore want a separate test with one capture at time 0 and another at 4000. At 9999 both are open. At 10000 the first is aborted and the second is not. At 13999 the second is still open, and at 14000 it is aborted too. Suppose instead that all deliveries shared one timer, restarted by each capture: at 10000 the signals would read false, false where true, false is expected, and the test would fail.

The same test is the right place for destruction. The header says that the destructor aborts every delivery under way, but with a single open request, aborting one and aborting all look the same. Capturing two more events before events.reset() separates them. If only one were aborted, the other would stay in fake.http.pending(), because a held request gets no answer of its own, and its signal would read false.

I considered stretching the slow-delivery test to cover the overlap as well, but its existing check that pending() falls to 0 at the first limit needs a single delivery. Moving the second capture earlier would mean giving that check up. A separate test keeps it and leaves each scenario readable. I also considered testing against kDeliveryLimitMs instead of numbers, but then a changed constant would move the expectation with it, and the promise of ten seconds would no longer be held by anything.

What has to change besides the checks is the wording around them. The opening comment should say that pending() gives how many deliveries are open and that the signals give which were aborted, and the comments about a single post and a single response become plural. The signal helper treats a request without a signal as not aborted, so a lost signal gives an ordinary test failure where an abort is expected, not a null dereference.

@@ -1,8 +1,9 @@
 /*
  * Tests the vocabulary check as a table of records, and the delivery through a real ApiClient on a
  * fake platform. The delivery tests step the fake loop by hand, so that the moments before
- * sending, while waiting and after the end can be told apart, with pending() showing which
- * deliveries are still open.
+ * sending, while waiting and after the end can be told apart, with pending() showing how many
+ * deliveries are still open and the signals of the recorded requests showing which of them were
+ * aborted.
  */
 #include "product_events.h"
 
@@ -69,6 +70,18 @@
       if (request.method == "POST" && request.url.ends_with("/v1/product-actions")) list.push_back(request);
     return list;
   }
+  // The records posted so far, in the order they were sent.
+  std::vector<Json> sentRecords() {
+    std::vector<Json> list;
+    for (const HttpRequest& request : posts()) list.push_back(parseJson(*request.body).value());
+    return list;
+  }
+  // For each post so far, in the same order, whether its signal was aborted.
+  std::vector<bool> aborted() {
+    std::vector<bool> list;
+    for (const HttpRequest& request : posts()) list.push_back(request.signal && request.signal->aborted());
+    return list;
+  }
   FakePlatform fake;
   std::unique_ptr<AuthSessionManager> manager;
   std::unique_ptr<ApiClient> api;
@@ -81,16 +94,49 @@
     return std::nullopt;
   });
   events->capture(ProductEvent{"screen video selected", VideoOrigin{"recent", ""}});
-  // Dropped inside capture(), so the single post counted below belongs to the first event.
+  // Dropped inside capture(), so the two posts counted below belong to the events around it.
   events->capture(Json{{"event", "not ours"}});
+  events->capture(ProductEvent{"room sounds unmuted", std::nullopt});
   EXPECT_TRUE(posts().empty());  // not yet: in the background
   fake.loop.runTasks();
-  ASSERT_EQ(posts().size(), 1u);
-  EXPECT_EQ(parseJson(*posts()[0].body).value(),
-            (Json{{"event", "screen video selected"}, {"properties", {{"source", "recent"}}}}));
-  // This round lets the response reach its handler, which removes the delivery.
+  // Two events captured in one task are still two requests.
+  const std::vector<Json> sent = sentRecords();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Json{{"event", "screen video selected"}, {"properties", {{"source", "recent"}}}}));
+  EXPECT_EQ(sent[1], parseJson(R"({"event":"room sounds unmuted"})").value());
+  // This round lets the responses reach their handlers, which removes both deliveries.
   fake.loop.runTasks();
   EXPECT_EQ(events->pending(), 0u);
+}
+
+TEST_F(ProductEventsDelivery, OverlappingDeliveriesHaveTheirOwnLimitsAndDestroyAbortsEveryOpenOne) {
+  fake.http.hold("POST", "https://built-in.test/v1/product-actions");
+  events->capture(ProductEvent{"screen opened", std::nullopt});
+  fake.loop.runTasks();
+  fake.loop.advance(4000);
+  events->capture(ProductEvent{"screen stopped", std::nullopt});
+  fake.loop.runTasks();
+  fake.loop.advance(5999);  // at 9999: just before the first limit
+  EXPECT_EQ(events->pending(), 2u);
+  EXPECT_EQ(aborted(), (std::vector<bool>{false, false}));
+  fake.loop.advance(1);
+  EXPECT_EQ(events->pending(), 1u);
+  EXPECT_EQ(aborted(), (std::vector<bool>{true, false}));
+  fake.loop.advance(3999);  // at 13999: just before the second limit
+  EXPECT_EQ(events->pending(), 1u);
+  EXPECT_EQ(aborted(), (std::vector<bool>{true, false}));
+  fake.loop.advance(1);
+  EXPECT_EQ(events->pending(), 0u);
+  EXPECT_EQ(aborted(), (std::vector<bool>{true, true}));
+  // Two open at once, so that aborting only one of them would show.
+  events->capture(ProductEvent{"screen opened", std::nullopt});
+  events->capture(ProductEvent{"screen stopped", std::nullopt});
+  fake.loop.runTasks();
+  ASSERT_EQ(fake.http.pending().size(), 2u);
+  events.reset();
+  fake.loop.runTasks();
+  EXPECT_TRUE(fake.http.pending().empty());
+  EXPECT_EQ(aborted(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(ProductEventsDelivery, ASlowDeliveryIsAbandonedAfterTenSecondsAndDestroyAbortsTheRest) {
@@ -100,16 +146,24 @@
   events->capture(ProductEvent{"screen opened", std::nullopt});
   fake.loop.runTasks();
   EXPECT_EQ(events->pending(), 1u);
+  // One millisecond short of the limit the delivery is still waiting.
+  fake.loop.advance(9999);
+  EXPECT_EQ(events->pending(), 1u);
+  EXPECT_EQ(aborted(), (std::vector<bool>{false}));
   // The limit timer only aborts; the entry disappears when the aborted request reports back.
-  fake.loop.advance(10000);
+  fake.loop.advance(1);
   EXPECT_EQ(events->pending(), 0u);
   events->capture(ProductEvent{"screen stopped", std::nullopt});
   fake.loop.runTasks();
-  // The first request was aborted at its limit, so the one still open is the second.
+  // The first request was aborted at its limit and not repeated, so the one still open is the second.
+  EXPECT_EQ(aborted(), (std::vector<bool>{true, false}));
   ASSERT_EQ(fake.http.pending().size(), 1u);
+  EXPECT_EQ(parseJson(*fake.http.pendingRequest(fake.http.pending().front()).body).value(),
+            parseJson(R"({"event":"screen stopped"})").value());
   events.reset();
   fake.loop.runTasks();
   EXPECT_TRUE(fake.http.pending().empty());  // aborted
+  EXPECT_EQ(aborted(), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
